The corpus table goes out of line when a trace's name contains characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and common emoji take two columns but are counted as one, so the numbers and verdicts beside them shift to the right. A combining accent takes no column but is also counted as one, so its row shifts to the left. Please align the columns for such names, and cut long ones by the width they are drawn with. Tables with plain ASCII names should look the same as today.

The table depends on one number per name, the result of `widthOf`. The constructor uses it to choose the width of the name column, `shortened` uses it to decide whether to cut, and `print` uses it to work out the spaces after the name. Today `widthOf` counts the bytes that begin a UTF-8 character, which is the number of code points. Its own comment admits that a wide or combining character still counts as one column. If that count differs from what the terminal draws, the columns after the name move.

A short name shows this. Take a trace called "操作" in a corpus whose name column has its minimum width, the 11 characters of "total 99999". `widthOf` returns 2, so `print` adds 9 spaces. A terminal draws the name 4 columns wide, so the cell takes 13 columns and the numbers start 2 columns too far right. With the new measurement the name counts as 4, it gets 7 spaces, and the cell takes 11 columns.

The opposite error appears with decomposed accents. The name "café", spelled with a plain "e" followed by U+0301, has five code points but four columns on screen. The present code adds 6 spaces, so the cell is drawn 10 columns wide and the row starts its numbers one column early. If U+0301 counts as zero, the padding becomes 7 and the cell is 11 columns wide. Some file systems and tools store names in decomposed form, so this can happen without anyone choosing that spelling.

Cutting has the same fault. A name of 30 Chinese characters measures 30 today, which is below the limit of 48 in `kWidestName`, so it is not cut although it is drawn 60 columns wide. Measured properly it is 60 columns and has to be cut to fit 48. I drop whole characters from the front until fewer than `width` columns remain, which leaves a column for the ellipsis. Here 7 characters go and 23 remain: 46 columns, plus 1 for the ellipsis, gives 47.

That last number explains why cutting and padding belong together. With one column per character, a cut name always fills its column exactly, so today `print` only needs padding for names that were short to begin with. With wide characters a cut can stop one column short, because half a character cannot be kept. I therefore replace `shortened` with `fitted`, which returns a cell of exactly `width` columns, cut if necessary and then padded. `print` no longer computes a separate `pad`, and the failed and the successful row both use the same finished text.

For ASCII names the arithmetic has to give what it gives now. The present code takes the overshoot plus one, so a name of 50 characters in 48 columns loses 3 and is shown as the ellipsis and 47 characters. The new loop starts at 50 columns and continues until the count is below 48, which is 47, so it also drops 3. A name of exactly 48 columns is not cut in either version, because both test for strictly more than `width`.

Zero-width characters need one extra rule at the cut. If the last dropped character is an "e" and the next code point is its accent, keeping the accent would put it on the ellipsis. The loop therefore stops only in front of a character that has a column of its own, and it also drops any marks that follow the last dropped character. Such marks have zero columns, so dropping them does not change the count.

To know the width of a character I have to decode it, which the present code never does. I keep `beginsCharacter` and its view of where characters start: a beginning byte together with the continuation bytes after it. `characterAt` collects the code point from those bytes and checks that their number matches what the first byte promises. File names on Linux may be arbitrary bytes, so malformed sequences have to be expected. They keep their present width: one column for a beginning byte, and none for continuation bytes at the very start of the text. `widthOf` and `fitted` both step with `characterAt`, so the subtraction in `fitted` cannot disagree with the total it starts from.

The widths come from two small tables of code point ranges. One holds characters without a column: combining marks of several scripts, the vowels and finals of decomposed Korean syllables, joiners, direction marks and variation selectors. The other holds the East Asian wide blocks and the emoji that terminals draw two columns wide. The first table is consulted first, because some marks, such as U+3099, lie inside a wide block. Anything below U+0300 returns one column immediately, so ordinary names never search a table.

The C library's `wcwidth` would be the obvious alternative, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it typically refuses characters outside ASCII. The output of this table would then vary with the environment, and the program would have to set a locale for it. Fixed tables give the same output everywhere. Padding with a format width is no substitute either, because the cut and the column width both need the measurement itself.

The tables are deliberately not a full copy of the Unicode data. A mark from a script that is not listed still counts as one column, exactly as it does now, so no such name gets worse. Emoji sequences built with joiners are measured as the sum of their parts, and terminals disagree about how to draw those. I find this limit acceptable for a name column, and a missing range can be added as a single entry.

The constructor needs a related correction. It measures `trace.name` as it is stored, while the text that is printed has gone through `refhost::onOneLine`, which puts '?' in place of control characters. So far each of them counts as one column either way. Now that some characters count as zero, a character that `onOneLine` replaces could be wider on screen than in the stored name, and the column would be chosen too narrow. I have not checked whether `onOneLine` replaces any zero-width character, but measuring the text that is actually shown removes the question at little cost.

The public interface stays the same. The corpus command still calls `printTotals` only when it does not write JSON, and the signatures of the constructor, `print` and `printTotals` do not change. The one new include is `<span>`, which fits because the project's headers already use C++20 features such as `std::popcount` and concepts. The comment at the top of the file says that names are measured in UTF-8 characters, which would become false, so it now describes columns.

A test should print rows for names like "操作", a decomposed "café" and an emoji next to an ASCII name, and check the exact number of spaces before the numbers. It should also print the name of 30 wide characters and expect the ellipsis, 23 characters and one space before the usual gap. An ASCII name of 50 characters should still give the ellipsis and its last 47 characters. A long name whose cut falls between a letter and its accent should not leave the accent behind the ellipsis. A failed row is worth including, since its dashes must align with the numbers of the other rows.

@@ -1,13 +1,15 @@
 /*
  * Prints corpus results as an aligned table: a heading before the first row, one row per trace,
  * and finally a totals row followed by the changes and faults gathered along the way. Names are
- * measured in UTF-8 characters. A name wider than its column is cut from the front behind an
- * ellipsis, then padded with spaces. `print` keeps running totals and detail text in members, so
- * every row must be printed before `printTotals` sums them up.
+ * measured in terminal columns: two for a wide character, none for a combining mark, else one. A
+ * name wider than its column is cut from the front behind an ellipsis; then names are padded with
+ * spaces. `print` keeps running totals and detail text in members, so every row must be printed
+ * before `printTotals` sums them up.
  */
 #include "zqaft/CorpusPrinter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "refhost/InputError.h"
 #include "zqaft/Colours.h"
@@ -21,6 +23,40 @@
 // The name column is at least this wide, so the totals label fits for counts of up to five digits.
 constexpr std::string_view kTotal = "total 99999";
 constexpr size_t kWidestName = 48;  ///< columns
+
+/// Code points; both ends are inside.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that a terminal draws onto the one before them, or not at all. Marks that are missing count for one column.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining marks: Latin, Greek and Cyrillic; Hebrew; Arabic; Thai
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0xfe20, 0xfe2f},
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Vowels and finals of decomposed Korean syllables; marks of Chinese and Japanese
+    {0x1160, 0x11ff}, {0xd7b0, 0xd7fb}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    // Joiners, directions and variation selectors
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0xfe00, 0xfe0f}, {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+/// Characters that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+    // Emoji; the narrow symbols between them are left out
+    {0x231a, 0x231b}, {0x23e9, 0x23ec}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x26a1, 0x26a1}, {0x26bd, 0x26be},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d},
+    {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6d0, 0x1f6d2},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+};
 
 // Below a second in milliseconds with one decimal, else in seconds with two: 999.94 ms gives
 // "999.9 ms", 1500 ms gives "1.50 s".
@@ -32,26 +68,69 @@
 // A byte of the form 10xxxxxx continues a character; any other begins one.
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }
 
-/// In columns; every character of UTF-8 counts for one.
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+size_t columnsOf(char32_t code) {
+    if (code < 0x300) return 1;
+    // Asked first, since some marks lie within a wide block, as U+3099 does.
+    if (isWithin(kZeroWidth, code)) return 0;
+    return isWithin(kDoubleWidth, code) ? 2 : 1;
+}
+
+struct Character {
+    size_t end;  ///< index of the byte after it
+    size_t columns;
+};
+
+/// The character at index `at`, with all continuation bytes that follow.
+Character characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // How many bytes the first one promises; 0 for a continuation byte, which begins nothing.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = length <= 1 ? lead : lead & (0x7fU >> length);
+    size_t end = at + 1;
+    for (; end < text.size() && !beginsCharacter(text[end]); ++end) {
+        code = (code << 6U) | (static_cast<unsigned char>(text[end]) & 0x3fU);
+    }
+    // Malformed text has one column for each byte that begins a character.
+    if (end - at != length) return {end, length > 0 ? 1U : 0U};
+    return {end, columnsOf(code)};
+}
+
+/// In columns of a terminal.
 size_t widthOf(std::string_view text) {
-    // Counts code points, so a wide or combining character still counts as one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
-}
-
-/// The end of a path that is too long, which says more than its beginning.
-std::string shortened(const std::string& name, size_t width) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at = next.end;
+    }
+    return columns;
+}
+
+/// The name in exactly `width` columns, padded with spaces. Of a path that is too long it shows the end, which says
+/// more than its beginning.
+std::string fitted(const std::string& name, size_t width) {
     std::string shown = refhost::onOneLine(name);
-    // One more than the overshoot, to leave a column for the ellipsis: 50 characters in 48 columns
-    // drop 3 and show "…" plus 47.
-    size_t tooWide = widthOf(shown) > width ? widthOf(shown) - width + 1 : 0;
-    if (tooWide == 0) return shown;
-    size_t from = 0;
-    for (; tooWide > 0; --tooWide) {
-        // Steps over continuation bytes so the cut lands at the start of a character.
-        do ++from;
-        while (!beginsCharacter(shown[from]));
-    }
-    return "…" + shown.substr(from);
+    size_t columns = widthOf(shown);
+    if (columns > width) {
+        // Leaves a column for the ellipsis: 50 narrow characters in 48 columns drop 3 and show "…" plus 47. Marks
+        // go with the character that they belong to. Before a wide character the cut may leave a column over.
+        size_t from = 0;
+        while (from < shown.size()) {
+            const Character next = characterAt(shown, from);
+            if (columns < width && next.columns > 0) break;
+            columns -= next.columns;
+            from = next.end;
+        }
+        shown.replace(0, from, "…");
+        ++columns;
+    }
+    shown.append(width - columns, ' ');
+    return shown;
 }
 
 std::string_view colourOf(const CorpusRow& row) {
@@ -92,7 +171,10 @@
 
 CorpusPrinter::CorpusPrinter(Output& out, const std::vector<refhost::FoundTrace>& traces, bool colours)
     : mOut(out), mNameWidth(kTotal.size()), mColours(colours) {
-    for (const refhost::FoundTrace& trace : traces) mNameWidth = std::max(mNameWidth, widthOf(trace.name));
+    // Measures what `print` will show, not the name as it is stored.
+    for (const refhost::FoundTrace& trace : traces) {
+        mNameWidth = std::max(mNameWidth, widthOf(refhost::onOneLine(trace.name)));
+    }
     mNameWidth = std::min(mNameWidth, kWidestName);
 }
 
@@ -104,14 +186,13 @@
                    "{:<{}}   frames  fingers  lost  late       latest  cancelled  breaches       time  verdicts\n"),
                "trace", mNameWidth);
     }
-    const std::string name = shortened(row.trace.name, mNameWidth);
-    const std::string pad(mNameWidth - widthOf(name), ' ');  // a name's bytes are more than its columns
+    const std::string name = fitted(row.trace.name, mNameWidth);
     // A failed row has a dash in each of its eight number columns.
     if (row.failed()) {
-        append(mOut.text(), FMT_COMPILE("{}{}  {:>7}  {:>7}  {:>4}  {:>4}  {:>11}  {:>9}  {:>8}  {:>9}"), name, pad,
-               "-", "-", "-", "-", "-", "-", "-", "-");
+        append(mOut.text(), FMT_COMPILE("{}  {:>7}  {:>7}  {:>4}  {:>4}  {:>11}  {:>9}  {:>8}  {:>9}"), name, "-", "-",
+               "-", "-", "-", "-", "-", "-");
     } else {
-        printCounts(name + pad, row.played.counts, row.played.breaches.size(), row.played.ns);
+        printCounts(name, row.played.counts, row.played.breaches.size(), row.played.ns);
     }
     // Only the verdict words are coloured.
     append(mOut.text(), FMT_COMPILE("  {}{}{}\n"), mColours ? colourOf(row) : "", wordsOn(row), mColours ? kPlain : "");
